Adding several paths in one go gives an untidy answer when the paths overlap. Given a folder and one of its subfolders, or a folder and a file inside it, add_paths lists the shared books twice. It also reads the whole library again after each folder. If such a read fails, the remaining entries are not imported and the folders already added are not watched.

Please answer each book once, at the first given path that holds it, in its state after all paths are imported. One library read should serve the whole call, and a failed read should not leave entries unimported or added folders unwatched.

The loop in add_paths does two jobs at once: it brings each entry into the library, and it builds the answer as it goes. For a folder it calls visible_book_rows right after the scan, walks the whole order and pushes every row that path_is_under accepts. For a file it pushes the serialized result of import_book_file. Nothing in either branch looks at what the answer already holds.

That is where the duplicates come from. Suppose a library holds nothing yet, and the call gets "/books" and then "/books/sf", with a.epub directly in the first folder and b.epub in the second. After the first entry, the rows under "/books" are a and b, so both are pushed. After the second entry, the rows under "/books/sf" are b alone, and b is pushed again. The answer has three records for two books.

The same happens when a file and its folder are mixed. With "/books/sf/b.epub" followed by "/books", the file branch pushes b, and the folder branch then pushes a and b, which is again three records. What I want is b followed by a: b stays where the file stood, and the folder contributes only what has not been answered yet.

The repeated read has a cost and a failure mode of its own. Each folder in the list triggers a read of every visible book, although only the rows under that folder are used. The read also sits outside the try block, so a database error there leaves the command at once. Later entries are then never imported, and the loop that calls watch_folder is never reached, even for folders that are already in the library.

Separating the two jobs solves all of this together. The loop only imports and records what each entry became. Once it is done, the folders are watched, and then one read supplies every folder's books. I could keep the read inside the loop and add a set of answered paths, which would remove the duplicates, but the cost per folder and the early exit would remain.

What an entry became fits in a small struct, AddedEntry: its canonical path, whether it is a folder, and the record of an imported file. It replaces to_watch, because the folders to watch are simply the entries with is_folder set. Entries that fail with a Failure are still skipped and never reach the vector, so one bad entry stops neither the others nor the answer.

I identify a book by its path. The rows from visible_book_rows carry their path, since that is what the folder test compares already, and for a file I take util::canonical_path of the entry, just as the folder branch does for a folder. I could compare whole records instead, but a record made at import may differ from the row read later, and then the same book would pass as two. This relies on the catalogue holding one row per path, which is probably so but still has to be checked.

A file followed by its folder raises a question about freshness. The scan of the folder may change the book after the file import has produced its record, for instance by giving it another owning folder. Today the second copy shows the later state, so dropping that copy and keeping the first would lose information. For that reason added_books looks the file's path up among the rows and uses the row's record when there is one. BookRows documents that a record's dump matches the text of the list answers, so the shape of the answer should not change.

When no row matches, the record from the import is used. That covers a book which the visible list leaves out, such as one on a locked private shelf, and it keeps today's result for that entry. It also covers a call with files only: any_folder is false, the library is not read at all, and each file is answered from its own import. Dropping one file should not start to cost a read of the whole library.

The order of the answer needs care, because the interface may show it as it comes. Entries keep the order they were given in, and inside a folder the rows keep the "title" order of visible_book_rows. A folder still contributes every visible book under it, including those known before. The one difference is that a book already answered is passed over, so a subfolder listed after its parent may add nothing, and the same file given twice appears once.

Both lookup containers can hold string_view. The views of row paths point into the buffers of the leased BookRows, which lives until added_books returns and is not modified meanwhile. The views of file paths point into the AddedEntry vector, which is const there. This avoids copying a path for every book in the library; the set adds a lookup to a walk that happens anyway, and the map costs one more pass over the rows, with an entry for each.

Watching goes before the read. The existing comment requires only that all entries have been imported first, and that still holds. With this order, an error from the read still makes the command fail, but by then every entry has been tried and every added folder is watched. The warm-up stays tied to whether a folder was added, and it stays after the read, so it does not compete with the answer for the database. The library event is still sent at the end, and so it is still not sent when the read fails.

Tests should pin the two overlapping calls above, checking both the count and the order: a then b for the parent followed by the subfolder, and b then a for the file followed by its folder. A third should give the same file twice and expect one record. A fourth should put a missing path between two good ones and expect the books of both good ones. It is also worth checking that separate folders, each with books of its own, give their books folder by folder, because that is the common case and its order must not move.

@@ -2,10 +2,20 @@
  * Carries out the commands that add, rescan, remove and list library folders. Adding goes through
  * the scanner first and the watcher second, so a folder whose scan throws is not watched. Commands
  * that alter the library end by announcing the change, and those that scan also have the book list
- * prepared ahead when there is reason to.
+ * prepared ahead when there is reason to. Several paths added at once are all imported before the
+ * library is read for the answer, which holds each book once.
  */
 #include "library/folders.h"
 #include "library/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +25,7 @@
 #include "library/import_book.h"
 #include "core/book.h"
 #include "core/book_json.h"
+#include "core/book_rows.h"
 #include "core/core.h"
 #include "exchange/calibre_link.h"
 #include "app/events.h"
@@ -30,6 +41,50 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What one entry of add_paths brought in, kept until all entries have been imported.
+struct AddedEntry {
+    std::string path;  // canonical
+    bool is_folder = false;
+    json book;  // the record of an imported file; null for a folder
+};
+
+bool any_folder(const std::vector<AddedEntry>& added) {
+    return std::ranges::any_of(added, &AddedEntry::is_folder);
+}
+
+// The books of the entries, in the order the entries were given. A folder stands for every visible
+// book under it, also those known before, by title. A book that several entries hold is answered
+// once, at the first of them.
+json added_books(core::Core& core, const std::vector<AddedEntry>& added) {
+    core::BookRows::Lease list;
+    // The visible books by path; the views point into `list`.
+    std::unordered_map<std::string_view, std::uint32_t> row_of;
+    // Files alone are answered from their imports, without reading the library.
+    if (any_folder(added)) {
+        list = core.with_db([](core::Database& db) { return visible_book_rows(db, "title"); });
+        for (const std::uint32_t i : list->order()) row_of.emplace(list->text(list->row(i).path), i);
+    }
+
+    json books = json::array();
+    std::unordered_set<std::string_view> answered;
+    for (const AddedEntry& entry : added) {
+        if (entry.is_folder) {
+            for (const std::uint32_t i : list->order()) {
+                const std::string_view path = list->text(list->row(i).path);
+                if (scan::path_is_under(path, entry.path) && answered.insert(path).second)
+                    books.push_back(list->record(i));
+            }
+        } else if (answered.insert(entry.path).second) {
+            // A folder scanned after the file may have changed the book, so its row goes before
+            // the record made at the import.
+            const auto it = row_of.find(entry.path);
+            if (it != row_of.end()) books.push_back(list->record(it->second));
+            else books.push_back(entry.book);
+        }
+    }
+    return books;
+}
 
 json rescan_result(const scan::ScanResult& r) {
     json out = json::object();
@@ -52,8 +107,7 @@
 
 app::CommandResult add_paths(core::Core& core, const app::Args& args) {
     std::vector<std::string> paths = args.texts("paths");
-    json books = json::array();
-    std::vector<std::string> to_watch;
+    std::vector<AddedEntry> added;
     for (const auto& entry : paths) {
         std::error_code ec;
         // A path whose status cannot be read takes the file branch, where the import fails and the
@@ -67,22 +121,21 @@
                 // watched.
                 continue;
             }
-            // Read again after each folder so that it includes the books just added. The answer
-            // takes every visible book under the folder, also those known before.
-            auto list = core.with_db([](core::Database& db) { return visible_book_rows(db, "title"); });
-            for (const std::uint32_t i : list->order())
-                if (scan::path_is_under(list->text(list->row(i).path), folder)) books.push_back(list->record(i));
-            to_watch.push_back(folder);
+            added.push_back({folder, true, nullptr});
         } else {
             try {
-                books.push_back(core::serialize_book(import_book_file(core, entry)));
+                json book = core::serialize_book(import_book_file(core, entry));
+                added.push_back({util::path_text(util::canonical_path(entry)), false, std::move(book)});
             } catch (const Failure&) {
             }
         }
     }
-    // Watching starts after all entries have been imported.
-    for (const auto& f : to_watch) scan::watch_folder(f);
-    if (!to_watch.empty()) warm_library_list_soon(core);
+    // Watching starts after all entries have been imported, and before the library is read, so that
+    // a read that fails leaves no added folder unwatched.
+    for (const AddedEntry& entry : added)
+        if (entry.is_folder) scan::watch_folder(entry.path);
+    json books = added_books(core, added);
+    if (any_folder(added)) warm_library_list_soon(core);
     app::emit_library_changed();
     return books;
 }
